When an object in a JSON text has a misspelled key, the error says that the key is unknown or that a required key is missing, and leaves the reader to find the slip. People write these texts by hand, so a swapped letter or wrong capital is a likely mistake. Where a key closely resembles the one in question, the message should name it after its present wording. An unknown key should be matched against expected keys that the object lacks, and a missing key against the keys it has. Without a close match, the message stays as it is.

Two functions report trouble with keys, and both stop short of the useful part. requireKeysAmong takes the keys of the object, and for the first one that is not in the allowed list it throws a JsonError with the unknown key and the whole list. member throws a JsonError that says only that its key is missing. Neither compares spellings, although each has the material to do so: requireKeysAmong holds both lists, and member can ask value_ for the keys of the object.

The gap matters most in member. The code that reads colors calls member for "space", and it also calls requireKeysAmong with different key lists, one with "components" and one with "catalog", "name" and "fallback". Which list applies probably depends on the space, so "space" is probably read before any check for unknown keys. Somebody who writes "Space" is then told that "space" is missing while looking at a line that seems to contain it. Keys such as "blurRadius" invite the same slip, because their capitals are easy to get wrong.

For closeness I count slips: a character inserted, removed, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two replacements, which is too strict for short keys, where swapped letters are a common typing error. "naem" for "name" should count as one slip. Case is folded before counting, so "Space" and "space" are zero slips apart. That is safe because neither function looks for a similar key when the exact key matches, so a distance of zero always means a difference in case and not the same key.

A simpler way would be to compare the keys with case ignored and go no further. It would need hardly any code, but it would miss dropped and swapped letters, which are just as likely in a file typed by hand. The opposite extreme, always naming the nearest key however far away it is, would produce confident nonsense for a key that has nothing to do with the expected ones. So there has to be a limit.

I set the limit at one slip for every three characters of the key, and two at most. A key of one or two characters may then differ only in case, a key of three to five characters may have one slip, and longer keys may have two. The cap also bounds the work. An unknown key comes from the text and can be of any length, but a candidate whose length differs by more than the limit is skipped before any table is filled. A very long unknown key is therefore never compared with the short names that the program expects.

In requireKeysAmong the candidates should not be the whole allowed list. If the object has both "offset" and "offsets", then "offsets" is unknown, but "offset" is already there and is hardly what the writer meant. I therefore offer only the allowed keys that the object does not have. When nothing close remains among them, the message ends after the list of expected keys, as it does today.

In member the situation is reversed, because the function knows which key it wants but not which other keys are legitimate. A similar key that it finds could be a valid neighbour and not a misspelling. For that reason the wording there states a fact, that a similar key was found, and does not claim that the writer meant something else. In requireKeysAmong the unknown key is certainly wrong, so "perhaps" followed by the suggested key is fair.

Take an object with the keys "spase" and "components", checked against "space" and "components". Today the message is: unknown key "spase", expected space, components. With the change the only candidate is "space", since "components" is present. The distance is one replacement, and the limit for five characters is one. The message therefore becomes: unknown key "spase", expected space, components; perhaps "space" is meant. For an unknown key "tint" in the same object the limit is one slip and "space" is further away than that, so nothing is appended.

Now take an object whose only key is "Space", and a call to member with "space". Today the message is: the key "space" is missing. After the change it reads: the key "space" is missing, found the similar key "Space". An empty object, or a value that is not an object at all, yields no keys and so keeps the short message. In both functions the path prefix still comes first.

The suffix always comes after the existing wording, so anything that looks for the present text inside a message still finds it. A comparison with the complete message would notice the difference when a close key exists, and that still has to be checked in the existing tests. The type of the exception and the conditions under which it is thrown do not change. The similar key in member comes from the text, so it goes through quotedForMessage, just as the unknown key already does. The suggestion in requireKeysAmong comes from the caller's own list and needs no such treatment.

When two candidates are equally close, I keep the first one. In requireKeysAmong that follows the order of the caller's list, and in member the order of the object's keys, so the result is deterministic in both. For the table I use QList, whose indices are qsizetype like the sizes of QString, so the loops need no casts. Three rows are enough, because a swap looks back two rows and no further.

Tests should pin down both messages in full for a difference in case, a swapped pair of letters and a replaced letter. They should also cover the limit: a two-letter key with one wrong letter gets no suggestion, and a key of six or more letters gets one at two slips but not at three. One case should have "offset" and "offsets" side by side and expect no suggestion. Another should use an element of a list, to confirm that the path still leads the message.

@@ -3,6 +3,8 @@
  * every JsonError names where in the document it arose. parse gives the root with an empty path.
  * find, member and elements lengthen the path for the children they return. number and text check
  * the type and otherwise throw through fail, which names what was expected and what was found.
+ * Where a key is missing or unknown, member and requireKeysAmong also name a key that is spelled
+ * much like it, if there is one, since these texts are typed by hand.
  */
 #include "app/commands/JsonValue.h"
 
@@ -12,15 +14,62 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace zq::app {
 
 namespace {
+
+// How many slips turn one key into the other: a character inserted, removed, replaced or swapped
+// with its neighbour. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& one, const QString& other) {
+  const QString from = one.toCaseFolded();
+  const QString to = other.toCaseFolded();
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The candidate spelled most like `key`, the first where several are equally close; nothing where
+// none is close enough to be a misspelling.
+std::optional<QString> similarKey(const QString& key, const QStringList& candidates) {
+  // One slip for every three characters, two at most; shorter keys may differ only in case.
+  const qsizetype limit = qMin(key.size() / 3, qsizetype(2));
+  std::optional<QString> similar;
+  qsizetype least = limit + 1;
+  for (const QString& candidate : candidates) {
+    // Such a length alone takes too many slips. This also keeps huge keys out of the table.
+    if (qAbs(candidate.size() - key.size()) > limit)
+      continue;
+    const qsizetype slips = slipsBetween(key, candidate);
+    if (slips < least) {
+      least = slips;
+      similar = candidate;
+    }
+  }
+  return similar;
+}
 
 // A value as messages name it.
 QString nameOf(const QJsonValue& value) {
@@ -70,8 +119,13 @@
 
 JsonValue JsonValue::member(const QString& key) const {
   std::optional<JsonValue> found = find(key);
-  if (!found)
-    throw JsonError(prefix() + u"the key \"%1\" is missing"_s.arg(key));
+  if (!found) {
+    QString message = prefix() + u"the key \"%1\" is missing"_s.arg(key);
+    // The similar key may be a valid one of its own, so the message only says that it is there.
+    if (const std::optional<QString> similar = similarKey(key, value_.toObject().keys()))
+      message += u", found the similar key \"%1\""_s.arg(quotedForMessage(*similar));
+    throw JsonError(message);
+  }
   return *std::move(found);
 }
 
@@ -79,10 +133,20 @@
   // Only the keys that are present are checked here; keys that are missing are left for member to
   // report.
   const QStringList present = value_.toObject().keys();
-  for (const QString& key : present)
-    if (!keys.contains(key))
-      throw JsonError(prefix() + u"unknown key \"%1\", expected %2"_s.arg(quotedForMessage(key),
-                                                                          keys.join(u", ")));
+  for (const QString& key : present) {
+    if (keys.contains(key))
+      continue;
+    QString message = prefix() + u"unknown key \"%1\", expected %2"_s.arg(quotedForMessage(key),
+                                                                          keys.join(u", "));
+    // A key that the object already has is hardly the one that was meant.
+    QStringList absent;
+    for (const QString& known : keys)
+      if (!present.contains(known))
+        absent.append(known);
+    if (const std::optional<QString> meant = similarKey(key, absent))
+      message += u"; perhaps \"%1\" is meant"_s.arg(*meant);
+    throw JsonError(message);
+  }
 }
 
 std::vector<JsonValue> JsonValue::elements() const {
